In BNIRT_GetTestValues, the verdict on the status message is spread over three flags that are re-judged inside the receive loop, with the same length and value check written twice. Make it simpler to follow and give each check one home. The answer texts must stay exactly as they are.

BNIRT_GetTestValues logs every received record and judges it in the same loop. The flags seen, carrier and health start as false, and each record whose id is kStatusId overwrites all three. The result is right, but only the final overwrite counts, so a reader has to follow three variables through the loop to see that the last status message decides. The carrier and health lines also repeat one rule: the record must be long enough, and the byte at a given index must equal an expected value.

I separate choosing the message from judging it. The loop only keeps the latest status record, and the three words are built once after it. The rule for a byte moves into a small helper, HoldsByte, which takes the record, the index and the expected value. Using the helper but keeping the flags would remove the repetition, yet the judging would stay in the loop. A std::optional would also work, but a default CanRecord already has id 0 and length 0, so it can stand for "no status message" without another type. This relies on kStatusId not being 0, and I say so in the comment.

The length check has to stay ahead of the byte comparison, because a short message must fail on the part it lacks. A status message with the single byte 0x29 gives "OK OK ERROR " under the present lines. Under the new lines status.length is 1, so HoldsByte accepts index 0 and rejects index 1, and the text is again "OK OK ERROR ". With no status message the flags stay false today. With the new lines the default record fails all three checks, so both give "ERROR ERROR ERROR ".

A test should pin down both of those texts, and also a reception with two status messages where the first is good and the second is empty. Both versions answer "OK ERROR ERROR " there, because the whole record is replaced and nothing carries over from the first message. The debug output for each record keeps its place in the loop.

@@ -48,6 +48,13 @@
     });
 }
 
+// The length is checked before the byte is read, so a short message fails the missing part: one
+// byte 0x29 alone gives "OK OK ERROR ".
+bool HoldsByte(const CanRecord& record, int index, uint8_t expected)
+{
+    return record.length > index && record.data[index] == expected;
+}
+
 // The trailing space separates the words once the three results are joined.
 QString Word(bool ok)
 {
@@ -67,25 +74,20 @@
     const CanRecordList records = op.gateway.ReceivedMessages();
     qDebug() << "Received " + QString::number(records.Count()) + " messages.";
 
-    bool seen = false;
-    bool carrier = false;
-    bool health = false;
+    // The default record (identifier 0, which is not kStatusId, and no data) stands for no status message.
+    CanRecord status;
     for (int i = 0; i < records.Count(); ++i) {
         const CanRecord record = records.At(i);
         qDebug() << "can 1" << CanRecordText(record);
         for (int n = 0; n < record.length; ++n)
             qDebug() << "msg#:" << i << "data:" << record.data[n];
         // The last status message of the reception decides.
-        if (record.id == kStatusId) {
-            seen = true;
-            // The length is checked before each byte is read, so a short message fails the missing
-            // part: one byte 0x29 alone gives "OK OK ERROR ".
-            carrier = record.length > 0 && record.data[0] == kCarrierExpected;
-            health = record.length > 1 && record.data[1] == kHealthExpected;
-        }
+        if (record.id == kStatusId)
+            status = record;
     }
-    // Without a status message all three flags stay false and the answer is "ERROR ERROR ERROR ".
-    op.answerText = Word(seen) + Word(carrier) + Word(health);
+    // Without a status message all three checks fail and the answer is "ERROR ERROR ERROR ".
+    op.answerText = Word(status.id == kStatusId) + Word(HoldsByte(status, 0, kCarrierExpected))
+                    + Word(HoldsByte(status, 1, kHealthExpected));
     qDebug() << op.answerText;
 }
 
